The shell tests do not prove that a device form ever opens. If PLIXButtonClick or VYRButtonClick returned without showing one, the checks meant to run on the form would be skipped silently and the lifecycle test would still pass. If a form came up but never became visible, the test would hang. The test also calls the handlers rather than pressing the picture buttons, and holds the two models to different checks. Make each showing provable and hold both models to the same checks. Also cover a port found on one form reaching the other, and the main window's modal showing surviving a device form.

The weak point is the helper whileFormShown. It queues a lambda on a zero-delay timer and returns at once, and the caller then calls PLIXButtonClick or VYRButtonClick. The click is expected to block in the form's modal loop, where the lambda finds main.deviceForm(), waits until it is visible, runs the body and closes the form. Nothing reports back to the caller whether any of that happened.

Take the first showing in deviceFormsStartFromTheirDefaultsEveryTime and suppose PLIXButtonClick returns without opening a form. The main window was shown earlier, so main.isVisible() is true. The QPointer first was never assigned, so first.isNull() is true. ComIndex was set to 6 and nobody touched it, so it is still 6. All three checks after the click pass, although the title, the size, the selected port and the text boxes were never looked at. If none of the four clicks opened a form, the final check that dialogs.shown is empty would pass as well.

The opposite failure is no better. If a form opens but does not become visible, QTRY_VERIFY fails and returns from the lambda, and form->close() stands after it. The modal loop then has nothing to end it, so the test run hangs instead of reporting one failed case.

There is a third weakness in the same lines. The timer's context object is the main window, so a lambda that found no event loop stays queued for as long as the window lives. If the first click opened nothing and the second did open a form, both queued bodies would run against the second form, and any failure would point at the wrong step.

I want one call that covers the whole showing and returns a result. visitForm takes the main window, the name of a picture button and the body. It queues the visit, presses the button, and returns whether the body ran. The press blocks as the click does today, so by the time visitForm returns the form has been closed. The lambda can therefore capture by reference, and the result is simply a local bool.

The queued call gets a local QObject as its context. When the press returns without having run an event loop, that object is destroyed at the end of visitForm and the pending call goes with it. Inside the lambda I replace the QTRY_VERIFY with QTest::qWaitFor, which gives me a bool instead of an early return. The close then comes after the wait whatever the wait said. The QPointer covers a form that disappears while the event loop spins.

A smaller fix would be to set a flag in every body and check it after every click. That leaves the hang and the leftover call in place, and it relies on each new test remembering the flag. With a returned bool, each caller has one obvious thing to verify. I keep the result in a variable and check it on the next line, because wrapping a whole lambda in QVERIFY would turn the lambda's text into the failure message.

Pressing the button instead of calling the handler is deliberate. Calling PLIXButtonClick directly proves that the handler works, but not that the picture button reaches it, and the button is what a user has. The main window has one such button per model, and the buttons are probably connected directly to these handlers. If a name matched no button, visitForm would press nothing and return false, so a renamed button shows up as a failure as well.

The lifecycle test now treats the models unevenly. For PLIX it checks the size, the return of the main window and the deletion of the form right after the first showing, and it picks another port on the form. For VYR it leaves out the size, the deletion and the port change. The device forms share a base class, DeviceForm, which offers control, rdCOM and portNumber publicly, so one body can serve both. I make the test data-driven, with the button, the title, one edit box, its designed text and a text to type as columns.

The values stay those the test already relies on. The PLIX row types "1234" into CH0SensorFrom and expects "1000" on the next form, and the VYR row types "99" into ModbusID and expects "1". The designed text is now also compared before typing, so a wrong default is caught on the first form too. In the case where the press opens nothing, visited is false and the row fails at the first QVERIFY(visited), where the present code goes on to the end and passes.

Two behaviours between the windows deserve their own tests. The forms share the main window's Session, so a port found with CheckCOMClick on one form should be the one the other form opens on. I publish three ports, p0 to p2. The check on the PLIX form should then end with COM3, main.ComIndex() should be 2, and the VYR form should show port number 3. The number of boxes stays at 3, because opening the second form asks nothing.

In that test I wait for formCreatedThisShowing before calling CheckCOMClick. The form selects the session's port once per showing, and that may not have happened yet when the form first counts as visible. Waiting for it keeps the order of the two selections fixed.

The other behaviour is the reason TMain is no QDialog: it hides itself while a device form is up, and hiding a dialog would end its modal showing. The tests run exec() only with an immediate close, so nothing pins this. I open the PLIX form from inside exec() and close the main window from a timer 20 milliseconds after the visit. The delay matters, because a close in the same handler would run even if the loop had already been told to end. If hiding did end the loop, exec() would return before that timer and closed would be 0 instead of 1.

In that test the visibility of the main window is recorded in a bool and checked after exec() returns. A failing QVERIFY inside the timer's lambda would skip main.close() and leave exec() running, which is the kind of hang I am removing from the helper. All of this stays in test code and touches no behaviour of the program. What remains to be confirmed by running it is that the size of 800 by 600 and the untouched ComIndex hold for the VYR form too, which the shared base class makes very likely.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,23 +23,32 @@
 
 const QString kSetCom1 = QStringLiteral("COM Port is set to COM1");
 
-// Runs body once the modal device form is up, then closes it.
-void whileFormShown(app::TMain& main, const std::function<void(QDialog*)>& body)
+// Presses the main window's picture button of that name, runs body once the modal device form is
+// up, then closes the form. Returns whether body ran, so a press that opens no form is noticed.
+bool visitForm(app::TMain& main, const QString& button, const std::function<void(kit::DeviceForm*)>& body)
 {
-    // The zero-delay timer queues the body to run once an event loop is running, which is inside
-    // the modal form opened by the click that follows; the body is captured by value because this
-    // lambda outlives the call.
-    QTimer::singleShot(0, &main, [&main, body] {
-        QDialog* form = main.deviceForm();
-        QVERIFY(form);
-        // The form may not be visible yet when the queued body starts, so QTRY_VERIFY spins the
-        // event loop until it is.
-        QTRY_VERIFY(form->isVisible());
-        body(form);
-        // Closing the form ends its modal loop, which lets the caller's PLIXButtonClick or
-        // VYRButtonClick return.
-        form->close();
+    auto* picture = main.findChild<QPushButton*>(button);
+    bool ran = false;
+    // The zero-delay timer queues the visit to run once an event loop is running, which is inside
+    // the modal form opened by the press below. Its context is a local object, so a press that
+    // opens no form drops the visit instead of leaving it to a later event loop.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        QPointer<QDialog> form = main.deviceForm();
+        // The form may not be visible yet when the visit starts, so qWaitFor spins the event loop
+        // until it is.
+        if (form && QTest::qWaitFor([&] { return form && form->isVisible(); })) {
+            ran = true;
+            body(static_cast<kit::DeviceForm*>(form.data()));
+        }
+        // Closing the form ends its modal loop, which lets the press return; a form that never
+        // became visible is closed too, or the test would hang.
+        if (form)
+            form->close();
     });
+    if (picture)
+        picture->click();
+    return ran;
 }
 
 QWidget* nextFocusable(QWidget* w)
@@ -204,8 +214,32 @@
         QCOMPARE(main.ComCheckCount(), 1);
     }
 
+    void deviceFormsStartFromTheirDefaultsEveryTime_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        // An edit box of the form, the text it is designed with and another one to type into it.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("designed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("PLIX") << "PLIXButton"
+                              << "TarnixWPLIX"
+                              << "CH0SensorFrom"
+                              << "1000"
+                              << "1234";
+        QTest::newRow("VYR") << "VYRButton"
+                             << "TarnixWVYR"
+                             << "ModbusID"
+                             << "1"
+                             << "99";
+    }
     void deviceFormsStartFromTheirDefaultsEveryTime()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, box);
+        QFETCH(QString, designed);
+        QFETCH(QString, typed);
         test::TempPorts ports;
         test::ScriptedDialogs dialogs;
         app::TMain main({});
@@ -216,47 +250,37 @@
         main.show();
 
         QPointer<QDialog> first;
-        // The body is queued before the click because the click blocks in the form's modal loop
-        // until the form closes.
-        whileFormShown(main, [&](QDialog* form) {
+        bool visited = visitForm(main, button, [&](kit::DeviceForm* form) {
             first = form;
             QVERIFY(!main.isVisible());
-            QCOMPARE(form->windowTitle(), QString("TarnixWPLIX"));
+            QCOMPARE(form->windowTitle(), title);
             QCOMPARE(form->size(), QSize(800, 600));
-            auto* plix = static_cast<plix::TFormPLIX*>(form);
-            QTRY_COMPARE(plix->rdCOM()->currentIndex(), 6); // FormCreate selected ComIndex
-            plix->get<QLineEdit>("CH0SensorFrom")->setText("1234");
+            QTRY_COMPARE(form->rdCOM()->currentIndex(), 6); // FormCreate selected ComIndex
+            auto* edit = qobject_cast<QLineEdit*>(form->control(box));
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), designed);
+            edit->setText(typed);
             // Picking another port on the form does not change the session's ComIndex, which is
             // still 6 after the form closes.
-            plix->rdCOM()->setCurrentIndex(2);
+            form->rdCOM()->setCurrentIndex(2);
         });
-        main.PLIXButtonClick();
+        QVERIFY(visited);
         QVERIFY(main.isVisible());
         // QPointer becomes null once the form is deleted, which shows each click builds and then
         // destroys its own form.
         QVERIFY(first.isNull()); // destroyed when its showing returned
         QCOMPARE(main.ComIndex(), 6);
 
-        whileFormShown(main, [&](QDialog* form) {
-            auto* plix = static_cast<plix::TFormPLIX*>(form);
-            // The "1234" typed into the first form is gone: the new form shows its default value
+        visited = visitForm(main, button, [&](kit::DeviceForm* form) {
+            QVERIFY(!main.isVisible());
+            // The text typed into the first form is gone: the new form shows its default value
             // again.
-            QCOMPARE(plix->get<QLineEdit>("CH0SensorFrom")->text(), QString("1000"));
-            QTRY_COMPARE(plix->rdCOM()->currentIndex(), 6);
+            auto* edit = qobject_cast<QLineEdit*>(form->control(box));
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), designed);
+            QTRY_COMPARE(form->rdCOM()->currentIndex(), 6);
         });
-        main.PLIXButtonClick();
-
-        whileFormShown(main, [&](QDialog* form) {
-            QVERIFY(!main.isVisible());
-            QCOMPARE(form->windowTitle(), QString("TarnixWVYR"));
-            auto* vyr = static_cast<vyr::TFormVYR*>(form);
-            QTRY_COMPARE(vyr->rdCOM()->currentIndex(), 6);
-            vyr->ModbusID()->setText("99");
-        });
-        main.VYRButtonClick();
-        whileFormShown(main,
-            [&](QDialog* form) { QCOMPARE(static_cast<vyr::TFormVYR*>(form)->ModbusID()->text(), QString("1")); });
-        main.VYRButtonClick();
+        QVERIFY(visited);
         QVERIFY(main.isVisible());
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -280,6 +304,30 @@
         // and it always asks again, even with a port set
         form.CheckCOMClick();
         QCOMPARE(dialogs.shown.size(), 6);
+    }
+
+    void portCheckedOnOneFormIsSelectedOnTheOther()
+    {
+        test::TempPorts ports;
+        // The check ends on the last of the three published ports, COM3, which is index 2.
+        for (int i = 0; i < 3; ++i)
+            ports.publish(QString("p%1").arg(i), ports.root());
+        test::ScriptedDialogs dialogs;
+        app::TMain main({});
+        main.session().ComCheckCount = 1; // the start-up check is done
+        main.show();
+        bool visited = visitForm(main, "PLIXButton", [&](kit::DeviceForm* form) {
+            // The form's own selection of the session's port comes first.
+            QTRY_VERIFY(form->formCreatedThisShowing());
+            form->CheckCOMClick();
+            QCOMPARE(dialogs.shown.size(), 3);
+            QCOMPARE(dialogs.texts().last(), QString("COM Port is set to COM3"));
+        });
+        QVERIFY(visited);
+        QCOMPARE(main.ComIndex(), 2);
+        visited = visitForm(main, "VYRButton", [](kit::DeviceForm* form) { QTRY_COMPARE(form->portNumber(), 3); });
+        QVERIFY(visited);
+        QCOMPARE(dialogs.shown.size(), 3); // opening the other form asks nothing
     }
 
     void portSelectionAsTheUserLeftIt()
@@ -317,6 +365,30 @@
         QCOMPARE(closed, 1);
     }
 
+    void aDeviceFormDoesNotEndTheMainWindowsShowing()
+    {
+        test::TempPorts ports;
+        test::ScriptedDialogs dialogs;
+        int closed = 0;
+        bool visited = false;
+        bool visibleAgain = false;
+        app::TMain main([&] { ++closed; });
+        main.session().ComCheckCount = 1;
+        QTimer::singleShot(0, &main, [&] {
+            visited = visitForm(main, "PLIXButton", [&](kit::DeviceForm*) { QVERIFY(!main.isVisible()); });
+            // The close waits for a later turn of exec()'s loop: had hiding the window ended that
+            // loop, exec() would return before this timer and closed would stay 0.
+            QTimer::singleShot(20, &main, [&] {
+                visibleAgain = main.isVisible();
+                main.close();
+            });
+        });
+        main.exec();
+        QVERIFY(visited);
+        QVERIFY(visibleAgain);
+        QCOMPARE(closed, 1);
+    }
+
     void errorsEscapingAHandlerAreShownAndTheProgramGoesOn()
     {
         test::ScriptedDialogs dialogs;
